When a text contains several characters that the font lacks, the error names just the first one, so a translator has to fix and rerun once per character. The error should name every missing character of the text, each once, in order of appearance.

checkGlyphs decodes the text one character at a time and throws as soon as FT_Get_Char_Index returns 0 for a code point above 32. The rest of the string is therefore never checked, and the message can carry only one code. For a translated string with several unsupported characters, each run uncovers a single problem. The generators print what() and exit non-zero, so every further character costs another run.

The loop already visits characters in order, so I let it finish and collect the missing code points in a vector, then throw once after the loop if anything was found. I keep the collection as numbers and not as a growing string of codes. Checking for repeats by searching the string would go wrong when one code is a prefix of another, as U+1F60 is of U+1F600. A std::set would also remove repeats, but it would sort the codes and lose the reading order, which helps someone find the characters in the text. The linear std::find is cheap because the list holds only missing characters.

Take the text "A日本日" and a face that has A but neither of the other two characters. Today the message ends in "has no glyph for U+65E5" and says nothing about 本. With the change it ends in "has no glyph for U+65E5, U+672C", and the second 日 adds nothing. For "A日" the message stays exactly as it is now, because the separator is written only between codes. The quoted text and the font path also keep their places in the message.

A text with no missing characters leaves the vector empty, and the function returns normally. Spaces and control characters are still skipped by the same cp > 32 test. A test should pin down the order, the single mention of a repeated character and the unchanged message for one missing character. It should use characters that the chosen face really lacks.

@@ -375,6 +375,8 @@
   // key would insert a null face.
   face(f);
   FT_Face ftf = cache().ft[f];
+  // Each missing character once, in order of appearance, so that a single error names them all.
+  std::vector<uint32_t> missing;
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     // The lead byte's high bits tell how many continuation bytes follow. A byte matching none of
@@ -393,12 +395,19 @@
     i += static_cast<size_t>(extra) + 1;
     // Spaces and control characters are skipped; glyph index 0 is FreeType's answer for a
     // character the face lacks.
-    if (cp > 32 && FT_Get_Char_Index(ftf, cp) == 0) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-      throw Error(std::string("\"") + utf8 + "\": " + fontFile(f) + " has no glyph for " + code);
-    }
-  }
+    if (cp > 32 && FT_Get_Char_Index(ftf, cp) == 0 &&
+        std::find(missing.begin(), missing.end(), cp) == missing.end())
+      missing.push_back(cp);
+  }
+  if (missing.empty()) return;
+  std::string codes;
+  for (uint32_t cp : missing) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    if (!codes.empty()) codes += ", ";
+    codes += code;
+  }
+  throw Error(std::string("\"") + utf8 + "\": " + fontFile(f) + " has no glyph for " + codes);
 }
 
 }  // namespace
